The recording picker tests leave gaps. The whole-file test still passes if the picker never appears, because a file opened without asking gives the same result. An answer that meets no picker also goes unnoticed and can outlive its test.

Please make every queued answer count only if a picker took it. Also cover what clinicians rely on:
- opening the earlier test
- a month's file with a single test
- cancelling when no case is open
- an exclusion made in a picked test being saved to that reading and no other

Program behaviour stays as it is.

The fixture answers a modal picker by queueing a zero timer before `OpenCase` runs. The timer's lambda looks up the active modal widget, reads some rows, applies `pick` and then accepts or rejects. This works when a picker opens, but nothing in the fixture records whether that happened. A test only finds out if it looks at `rowsShown` or `firstRow` afterwards, or expects a result that opening the whole file unasked would not give.

The whole-file test does not look at them. It chooses the third row and then expects 110 readings and `multiDay` set. `CTensioDoc` opens the whole file when it has no run chooser, so a workstation that stopped asking would give exactly the same two values. That test is named for a choice the clinician makes, yet it cannot tell whether the choice was offered.

To close this I count answers queued and answers taken, and compare the two in `TearDown`. Take the whole-file test with a picker that never opens. Under the present lines the size is 110, `multiDay` is true and the test passes. Under the new lines `pickersQueued` is 1 and `pickersAnswered` is 0, so the test fails and the message says which fact is wrong.

I could instead add a check on the row count to each test body. That would work today, but the next person to write a case would have to remember it, and the lack of it is what leaves the whole-file test blind. Putting the comparison in `TearDown` covers every test that queues an answer, and a test that queues none compares 0 with 0.

The timer has a second problem. It is started without a context object and its lambda captures `this`, the fixture. If no event loop runs before the test ends, the timer stays pending and may fire inside a later test, where the captured fixture no longer exists. That turns a plain failure into a confusing one somewhere else. Giving `QTimer::singleShot` a `QObject` that belongs to the fixture fixes this, because Qt drops the call once that object is destroyed.

I declare that object, `answers`, as the last member, so it is destroyed first. No pending answer can then run while the other members are being torn down. The increment of `pickersAnswered` goes after the `ASSERT_NE` on the dialog, so a different modal window never counts as an answered picker.

The row record is also thin. Today it holds a count and the first row's text, so the order of the remaining rows is only assumed. I replace both with a list of the first column's texts, cleared at each answer because one test may open the picker more than once. The check for three rows becomes an `ASSERT_EQ`, since the checks after it index into the list. The first row is still "12-03-2026 19:00", and the second must now read "02-03-2026 20:00", which is `kFirst` in the same format.

I leave the third row's text unchecked. It comes from the language file, and a wording change there should not break a test about opening recordings. What that row does is already pinned by the whole-file test, which is the better place for it.

Three tests now need to choose a row by position, so I add a small `PickRow` helper and name the positions `kLatestRow`, `kEarlierRow` and `kWholeFileRow`. The bare index 2 in the whole-file test then goes away, along with the comment that had to explain it. `AnswerPicker` stays for the cases that take the default row or cancel.

Opening the earlier test matters because the default row cannot show that the chosen row is translated to the right run. The rows are listed latest first while `FindRecordingRuns` returns the tests first in time first, so a reversed mapping is an easy mistake. Picking row 1 has to give 60 readings, a `testBegin` equal to `kFirst`, and a recording that is not multi-day.

A month's file with one test is the less obvious case. `OffersRecordingChoice` is documented to offer the choice there too, because the file's short name makes it multi-day as a whole. I use `kSecond` and 50 readings, the same test that the default-row case already divides, so expecting both awake and asleep readings rests on nothing new. I check the first row's text but not the number of rows, since the rule I am pinning is that the picker is shown and its test opens divided.

The exclusion case protects saved data. A picked test holds its readings at positions that start at 0, while in the file the later test's readings follow the earlier test's 60. If a save used the position, excluding the first reading of the later test would mark a reading of the earlier one. I open the whole file and note the clock times that count, exclude one reading in the latest test, save, and open the whole file again. The new list must equal the old one without that single clock time. This catches both a mark on the wrong reading and a mark that was never written.

I compare by clock time rather than by index, because the index is the very thing that could be wrong and the two tests lie ten days apart. The fixture also contains failed readings, and `ToggleExclusion` never takes those into account, so the test looks for a reading that is both marked valid and plausible, and asserts that one exists. If the 19:00 reading qualifies, the list from the reopened file must lack 19:00 on 12 March and still hold every other time it held before.

Cancelling gets two additions. The existing case checks that a case is open and that its path is unchanged, but a recording whose path survived while its readings were replaced would pass, so I also expect its 20 readings. The new case starts with nothing open, cancels, and expects `OpenCase` to return false, no case to be open and no message to be told. All of these expectations follow from the documented behaviour of `CTensioDoc` and the run functions, so the program itself needs no change. The description at the top of the tests has to mention the new cases as well.

@@ -2,15 +2,18 @@
  * Drives the workstation's case opening through the recording picker, which OpenCase shows for a
  * month's file holding two overnight tests. Each test queues an answer to the picker with a zero
  * timer before calling OpenCase, whose modal picker then runs the timer. The checks cover the rows
- * offered and the latest test opened by default, split into awake and asleep readings. The last
- * row opens the whole file as a multi-day recording. Cancelling keeps the case already open and
- * shows no message.
+ * offered and the latest test opened by default, split into awake and asleep readings. The second
+ * row opens the earlier test, and the last row the whole file as a multi-day recording. A month's
+ * file with a single test shows the picker too. An exclusion made in a picked test is saved to
+ * that reading of the file. Cancelling leaves things as they were, with or without a case open,
+ * and shows no message. Each queued answer must have met a picker by the end of its test.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +34,11 @@
 const ClockTime kFirst{2026, 3, 2, 20, 0};
 const ClockTime kSecond{2026, 3, 12, 19, 0};
 
+// The picker's rows for a file of these two tests.
+const int kLatestRow = 0;
+const int kEarlierRow = 1;
+const int kWholeFileRow = 2;
+
 class RecordingPickerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +46,10 @@
         config.SetApplicationDirectory(folder.path());
         // cases/2026 must exist before MonthFile writes 3.awp into it.
         fs::create_directories(folder.File("cases/2026"));
+    }
+    void TearDown() override {
+        // Without a picker the whole file opens unasked, which a test could take for its choice.
+        EXPECT_EQ(pickersAnswered, pickersQueued) << "a queued answer met no picker";
     }
     UserMessages Recorded() {
         return {[this](QWidget*, const QString& text) { told.push_back(text); },
@@ -66,24 +78,44 @@
     }
     // Answers the next picker that opens: `pick` chooses the row, then OK or Cancel.
     void AnswerPicker(std::function<void(QTreeWidget*)> pick, bool accept) {
-        QTimer::singleShot(0, [this, pick, accept] {
+        ++pickersQueued;
+        // With `answers` as its context, a timer that never ran ends with the test that queued it.
+        QTimer::singleShot(0, &answers, [this, pick, accept] {
             auto* picker = qobject_cast<RecordingPickerDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
-            // rowsShown and firstRow are kept for the test body to check after OpenCase returns.
-            rowsShown = picker->list()->topLevelItemCount();
-            firstRow = picker->list()->topLevelItem(0)->text(0);
+            ++pickersAnswered;
+            // rows is kept for the test body to check after OpenCase returns.
+            rows.clear();
+            for (int i = 0; i < picker->list()->topLevelItemCount(); ++i) {
+                rows.push_back(picker->list()->topLevelItem(i)->text(0));
+            }
             pick(picker->list());
             // Accepting takes the current row; when pick sets none, that is the row offered first.
             accept ? picker->accept() : picker->reject();
         });
     }
+    // Answers the next picker with OK on the given row.
+    void PickRow(int row) {
+        AnswerPicker([row](QTreeWidget* list) { list->setCurrentItem(list->topLevelItem(row)); },
+                     true);
+    }
+    // The clock times of the readings marked as counting, in the recording's order.
+    static std::vector<ClockTime> CountedClocks(const Recording& recording) {
+        std::vector<ClockTime> clocks;
+        for (const Measurement& m : recording.allMeasurements()) {
+            if (m.valid != 0) clocks.push_back(m.Clock());
+        }
+        return clocks;
+    }
 
     test::TempFolder folder;
     LanguageTable languages;
     AppConfigHeron config{languages};
     std::vector<QString> told;
-    int rowsShown = 0;
-    QString firstRow;
+    QStringList rows;  // the first column of the last picker answered
+    int pickersQueued = 0;
+    int pickersAnswered = 0;
+    QObject answers;  // last, so that no queued answer outlives the members it uses
 };
 
 TEST_F(RecordingPickerTest, TheLatestTestOfAMonthsFileOpensDividedIntoAwakeAndAsleep) {
@@ -93,8 +125,9 @@
     ASSERT_TRUE(station.OpenCase(QString::fromStdString(MonthFile())));
     // The rows are the latest test first (12 March, 19:00), then the earlier test, then the whole
     // file as the third row.
-    EXPECT_EQ(rowsShown, 3);  // two tests and the whole file
-    EXPECT_EQ(firstRow, QStringLiteral("12-03-2026 19:00"));
+    ASSERT_EQ(rows.size(), 3);  // two tests and the whole file
+    EXPECT_EQ(rows[kLatestRow], QStringLiteral("12-03-2026 19:00"));
+    EXPECT_EQ(rows[kEarlierRow], QStringLiteral("02-03-2026 20:00"));
     const Recording& open = station.doc().recording();
     // Only the second test's 50 readings are loaded, and as one test, not a multi-day file.
     EXPECT_EQ(open.allMeasurements().size(), 50u);
@@ -108,12 +141,75 @@
 TEST_F(RecordingPickerTest, TheWholeFileCanStillBeOpenedAsItIs) {
     Workstation station(config, Recorded());
     station.Start({});
-    // The third row, index 2, opens the whole file.
-    AnswerPicker([](QTreeWidget* list) { list->setCurrentItem(list->topLevelItem(2)); }, true);
+    PickRow(kWholeFileRow);
     ASSERT_TRUE(station.OpenCase(QString::fromStdString(MonthFile())));
     // All 60 + 50 readings, flagged as a multi-day file.
     EXPECT_EQ(station.doc().recording().allMeasurements().size(), 110u);
     EXPECT_TRUE(station.doc().recording().multiDay);
+}
+
+TEST_F(RecordingPickerTest, TheEarlierTestOpensFromItsOwnRow) {
+    Workstation station(config, Recorded());
+    station.Start({});
+    PickRow(kEarlierRow);
+    ASSERT_TRUE(station.OpenCase(QString::fromStdString(MonthFile())));
+    const Recording& open = station.doc().recording();
+    EXPECT_EQ(open.allMeasurements().size(), 60u);
+    EXPECT_EQ(open.testBegin, kFirst);
+    EXPECT_FALSE(open.multiDay);
+}
+
+TEST_F(RecordingPickerTest, AMonthsFileWithASingleTestIsOfferedToo) {
+    // The short name alone makes the whole file multi-day; only the picked test is divided.
+    const std::string month = folder.File("cases/2026/3.awp");
+    test::WriteSampleCase(month, kSecond, 50);
+    Workstation station(config, Recorded());
+    station.Start({});
+    AnswerPicker([](QTreeWidget*) {}, true);
+    ASSERT_TRUE(station.OpenCase(QString::fromStdString(month)));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.front(), QStringLiteral("12-03-2026 19:00"));
+    const Recording& open = station.doc().recording();
+    EXPECT_EQ(open.allMeasurements().size(), 50u);
+    EXPECT_FALSE(open.multiDay);
+    EXPECT_GT(open.analysis.awakeCount, 0);
+    EXPECT_GT(open.analysis.asleepCount, 0);
+}
+
+TEST_F(RecordingPickerTest, AnExclusionInAPickedTestIsSavedToThatReadingOfTheFile) {
+    const QString month = QString::fromStdString(MonthFile());
+    Workstation station(config, Recorded());
+    station.Start({});
+    PickRow(kWholeFileRow);
+    ASSERT_TRUE(station.OpenCase(month));
+    std::vector<ClockTime> expected = CountedClocks(station.doc().recording());
+
+    PickRow(kLatestRow);
+    ASSERT_TRUE(station.OpenCase(month));
+    const std::vector<Measurement>& readings = station.doc().recording().allMeasurements();
+    // Some sample readings failed, and a failed reading cannot be excluded.
+    const auto counted = std::find_if(readings.begin(), readings.end(), [](const Measurement& m) {
+        return m.valid != 0 && IsPlausible(m);
+    });
+    ASSERT_TRUE(counted != readings.end());
+    const ClockTime excluded = counted->Clock();
+    ASSERT_TRUE(station.doc().ToggleExclusion(static_cast<int>(counted - readings.begin())));
+    ASSERT_TRUE(station.doc().Save());
+
+    // In the whole file that one reading no longer counts, and every other mark is as before.
+    PickRow(kWholeFileRow);
+    ASSERT_TRUE(station.OpenCase(month));
+    std::erase(expected, excluded);
+    EXPECT_EQ(CountedClocks(station.doc().recording()), expected);
+}
+
+TEST_F(RecordingPickerTest, CancellingWithNoCaseOpenLeavesNoneOpen) {
+    Workstation station(config, Recorded());
+    station.Start({});
+    AnswerPicker([](QTreeWidget*) {}, false);
+    EXPECT_FALSE(station.OpenCase(QString::fromStdString(MonthFile())));
+    EXPECT_FALSE(station.doc().caseOpen());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(RecordingPickerTest, CancellingKeepsTheOpenCaseAndSaysNothing) {
@@ -127,6 +223,7 @@
     EXPECT_FALSE(station.OpenCase(QString::fromStdString(MonthFile())));
     EXPECT_TRUE(station.doc().caseOpen());
     EXPECT_EQ(station.doc().recording().casePath, single);
+    EXPECT_EQ(station.doc().recording().allMeasurements().size(), 20u);
     EXPECT_TRUE(told.empty());
 }
 
